The tests for the ini folder lookup pass in cases where the lookup would be wrong. The tests for a stored path and for a program inside the Windows folder run without any ini file to copy, so they would not notice if copying came first. The copy test checks the time of just one file and never looks at what the copies contain. The test with a filled target folder does not check that its file survives. Please make these tests fail when those rules are broken, without changing the program.

The lookup under test, PellorinIniFolderIn, tries its rules in a fixed order. A stored IniPath comes first, then the Windows folder when the program lives inside it, then the program's IniFiles folder when that holds ini files or can be given copies of them. A test of one of the earlier rules therefore has to offer the later rules something to act on. Otherwise it cannot show that the earlier rule was the one that decided.

AProgramInsideTheWindowsFolderKeepsItAndWritesNothing is the clearest case. It passes Windows and Windows + "/apps/kym" without putting any ini file into the Windows folder. Suppose the inside check disappeared from the lookup. The copying rule would then run, find nothing to copy, and most likely leave the Windows folder as the answer with no stored path. The folder would still equal Windows + "/" and IniPath() would still give "(none)", so both expectations would hold and the test would pass without the rule it is named after.

With a pellorin.ini holding "[Main]\n" in the Windows folder, the same broken lookup has something to copy. It would answer Windows + "/apps/kym/IniFiles/" and store that path, so both existing expectations would fail. The correct lookup still answers Windows + "/" and stores nothing. I also create the program folder, so that a wrong copy is not prevented merely by a missing parent. The name of the test promises that nothing is written, but only the registry is examined today, so I add a check that no IniFiles folder appears there.

AStoredIniPathWins has a milder form of the same weakness. It shows that the stored path replaces the caller's "unchanged", but no ini file competes with it. A lookup that copied files first and consulted the registry only when there was nothing to copy would still return "/somewhere/else/" today. With a pellorin.ini in the Windows folder, that lookup would return the program's IniFiles folder instead. I also want the test to show that the stored value is untouched and that no IniFiles folder is made, because a lookup could return the right path and still have made copies on the way.

The copying test says in its name that files are copied with their times, in the plural. It sets a time only on Pellorin.ini and compares only that copy, so pellorin-2.ini could arrive stamped with the current time unnoticed. I give the second file 40001.25, which is six in the morning of the following day, while the first keeps 40000.5. Because the two values differ, a lookup that put the first file's time on every copy would also fail. The tolerance stays at one second for both.

The same test accepts any file with the right name, because FileExists says nothing about the bytes. An empty file, or one source written to both targets, would satisfy it. The two sources already have different texts, "[Main]\n" and "[Other]\n", so comparing each copy with its own text catches both mistakes. I read the Windows originals as well, since a move would pass every present check even though the test speaks of copying.

ATargetThatAlreadyHoldsIniFilesIsUsedAsItIs writes "[Kept]\n" into the target and never reads it back. A lookup that emptied or replaced the file would still return the same folder and store the same path. One comparison of the text after the call makes the "as it is" part of the name true. I leave out the case where both folders hold ini files, because nothing here settles which file should win and the test should not invent that rule.

All of these comparisons need a file's text, so the fixture gets a small static helper, Contents, built on ReadFileToString from the files header. It follows the convention IniPath() already has, giving "(none)" for something missing so that an absent file differs from an empty one and the failure message says which it was. I considered opening an std::ifstream in each test, but that would repeat the reading code and would not separate those two cases without extra checks.

I keep every existing expectation, including the FileExists ones that the text comparisons partly cover. They state plainly which names must be present and which must not, and system.ini staying behind is still checked only there. For the files I add, I keep using std::ofstream temporaries, which close at the end of the statement, so the text is on disk before the lookup runs.

No program code has to change, since each new expectation follows from the order of the rules and from the word copy. The point to verify when running the tests is the second timestamp. It goes through the same SetFileDateTime and FileDateTime calls as the first, so it should round in the same way and stay within one second.

@@ -299,6 +299,15 @@
             return "(none)";
         return reg.ReadString("IniPath");
     }
+    // The text of a file. As in IniPath, "(none)" stands for a missing file and keeps that apart
+    // from an empty one.
+    static AnsiString Contents(const AnsiString& path)
+    {
+        AnsiString text;
+        if (!ReadFileToString(path, text))
+            return "(none)";
+        return text;
+    }
     std::string Windows;
     std::string Program;
 };
@@ -308,17 +317,31 @@
     TRegistry reg(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey("\\Software\\Halvane\\Pellorin", true));
     reg.WriteString("IniPath", "/somewhere/else/");
+    // An ini file that could be copied competes with the stored path. Without it the test would
+    // also pass if the registry were asked only after the copying.
+    std::ofstream(Windows + "/pellorin.ini") << "[Main]\n";
     // The starting text shows that the stored path replaces whatever the caller passed in. That
     // folder does not exist here, and the path is still returned as it stands.
     AnsiString folder = "unchanged";
     PellorinIniFolderIn(folder, Windows, Program);
     EXPECT_EQ(folder, "/somewhere/else/");
+    // The stored path stays as it was, and no copies are made on the way.
+    EXPECT_EQ(IniPath(), "/somewhere/else/");
+    EXPECT_FALSE(DirectoryExists(Program + "/IniFiles"));
 }
 
 TEST_F(PellorinTest, AProgramInsideTheWindowsFolderKeepsItAndWritesNothing)
 {
     AnsiString folder;
-    PellorinIniFolderIn(folder, Windows, Windows + "/apps/kym");
+    const std::string inside = Windows + "/apps/kym";
+    std::filesystem::create_directories(inside);
+    // There has to be an ini file to copy. With none, the Windows folder would be the answer for a
+    // program in any place, and the test would not show that being inside it matters.
+    std::ofstream(Windows + "/pellorin.ini") << "[Main]\n";
+    PellorinIniFolderIn(folder, Windows, inside);
+    // Writing nothing covers the disk as well as the registry.
+    EXPECT_FALSE(DirectoryExists(inside + "/IniFiles"));
+    EXPECT_EQ(Contents(Windows + "/pellorin.ini"), "[Main]\n");
     EXPECT_EQ(folder, Windows + "/");
     EXPECT_EQ(IniPath(), "(none)");
 }
@@ -342,6 +365,8 @@
     // A date and time as a count of days, the half being noon. It lies far in the past, so a copy
     // stamped with the current time would fail the check below.
     ASSERT_TRUE(SetFileDateTime(Windows + "/Pellorin.ini", 40000.5));
+    // The second file has a time of its own, so that one time given to every copy would show.
+    ASSERT_TRUE(SetFileDateTime(Windows + "/pellorin-2.ini", 40001.25));
     AnsiString folder;
     PellorinIniFolderIn(folder, Windows, Program);
     const AnsiString target = Program + "/IniFiles/";
@@ -350,8 +375,16 @@
     EXPECT_TRUE(FileExists(target + "Pellorin.ini"));
     EXPECT_TRUE(FileExists(target + "pellorin-2.ini"));
     EXPECT_FALSE(FileExists(target + "system.ini"));
+    // Each copy has the text of its own source, not just the name.
+    EXPECT_EQ(Contents(target + "Pellorin.ini"), "[Main]\n");
+    EXPECT_EQ(Contents(target + "pellorin-2.ini"), "[Other]\n");
+    // The files are copied and not moved, so the sources are still in the Windows folder.
+    EXPECT_EQ(Contents(Windows + "/Pellorin.ini"), "[Main]\n");
+    EXPECT_EQ(Contents(Windows + "/pellorin-2.ini"), "[Other]\n");
     // The tolerance is one second, written as a fraction of a day.
-    EXPECT_NEAR(FileDateTime(target + "Pellorin.ini"), 40000.5, 1.0 / 86400);
+    const double second = 1.0 / 86400;
+    EXPECT_NEAR(FileDateTime(target + "Pellorin.ini"), 40000.5, second);
+    EXPECT_NEAR(FileDateTime(target + "pellorin-2.ini"), 40001.25, second);
 }
 
 TEST_F(PellorinTest, ATargetThatAlreadyHoldsIniFilesIsUsedAsItIs)
@@ -363,6 +396,8 @@
     AnsiString folder;
     PellorinIniFolderIn(folder, Windows, Program);
     EXPECT_EQ(folder, Program + "/IniFiles/");
+    // The file that was there is neither emptied nor replaced.
+    EXPECT_EQ(Contents(Program + "/IniFiles/pellorin.ini"), "[Kept]\n");
     // The path is stored even though nothing had to be copied.
     EXPECT_EQ(IniPath(), Program + "/IniFiles/");
 }
